The store-presence tests look only at an empty store and a complete one, or at archives that are all packed or all unpacked. A check that looked at just one file of a set would still pass them. We want the tests to show that a version or a take stops counting as downloaded when any one of its files is missing, including a video's unpacked depth folders and the version's sky image. The same should hold for a version and a still take when the question goes through the provider container. Otherwise an incomplete download could pass as finished.

The store tests ask one kind of question: is this version, or this take, downloaded? In the version test the loop writes every file of the set with the text "not the real bytes", and then `isDownloadedIn` must be true. The take test works the same way for the still and the video. What I miss is everything between nothing and everything, and that is the state a broken-off download leaves behind.

The contract is stricter than what the tests pin down. The program documents that every file of a non-empty set must be in the store, and that a take additionally needs each depth archive of a video unpacked. The word that matters there is "every", and a test that goes from an empty store straight to a full one cannot tell "every" from "any" or from "the first".

I can see this by imagining a wrong `isDownloadedIn` that returns true as soon as the first file of the set exists. The sample version has five dependencies, as the neighbouring `ASSERT_EQ(deps.size(), 5u)` says. With all five written, the wrong function returns true, so the present `EXPECT_TRUE` passes. With nothing written it returns false, which is also right. The mistake goes unnoticed.

The same thought applies to the depth archives. The present loop creates the folder of each `extractZipPath` in one go, and afterwards the video counts as downloaded. An implementation that looks at only one of the two folders gives the same answers before and after that loop. So I want the folders tested individually as well as the files.

The natural shape is to start from a complete set, take one path away, expect false, put it back and expect true. I prefer this to filling the store one file at a time. Filling in order does catch a check that stops at the first file, but a check that looks only at the last file would answer false until the end and then true, exactly as a correct one does. Removing each path in turn has no such blind spot.

Because files and unpacked folders need the same treatment, the helper works on paths and not on download requests. `expectEachNeeded` takes a list of paths and a callable that gives the current answer. A second small function, `depPaths`, turns a dependency set into its paths with `DepHelpers::depPath`, so the tests never build a content name by hand. The callable lets one helper serve the blocking checks and the ones that run through the container.

To take a path away I rename it to the same name with ".aside" appended, and rename it back afterwards. That works for a file and for a folder, keeps the content, and leaves the store as it was for the lines that follow. Deleting and rewriting would need the helper to know which of the two it is handling. The content name with its suffix is a different name, so an existence check on the real name must miss it.

Two assertions guard the helper itself. An empty list would make the loop pass without checking anything, so the helper asserts that the list is not empty. It also asserts that the answer is true before the first removal, because a check that is false from the start would satisfy each later `EXPECT_FALSE` for the wrong reason. The `EXPECT_TRUE` after each restore shows that the missing path was the only cause. The trace carries the file name, so a failure says which path it concerns.

Going back to the example, the sample version now gets eleven answers from the helper: one for the full set, then two for each of the five files. With the first file set aside, the wrong first-file check still answers false and passes. With the second file set aside it answers true where false is expected, and the test fails. A correct check gives false for each missing file and true after each restore.

For the video I collect the unpacked folders in a vector while they are created, and I expect two of them. The count matters because the loop only acts where `extractZipPath` is set, and a set with just one archive would quietly weaken the test. Then the folders are taken away in turn while both archives stay in the store, and after that the capture files are taken away in turn while both folders stay. The second half covers an archive that is gone although its unpacked folder remains, which must count as not downloaded too.

The version's sky image is already tested as absent and then present when a version is passed. After it is written, I run the helper on the files of `getTakeCvDeps`, still with `&version`. This adds the step from present back to absent, with all captures and folders in place, so nothing but the sky can explain the false answer.

The application also asks these questions through the container, where the store comes from the folders provider. So I add a test on a `SyncEnv` that writes into `env.store()` and asks `composableVersionIsDownloaded`, `composableVersionIsExtractedAndDownloaded` and `takeIsDownloaded`. All three must be false at first. Once only the version's files are written, the version counts as downloaded and the still take does not, since its captures are missing. That also catches a take check that would look at the version's files alone.

The combined call returns a pair, and no scene folder is made in this test. Its first value must therefore be false throughout, and the lambda checks that each time before it returns the second. I call `env.ready()` first so that the scene location is resolved before the folder question comes up. I leave the video out of the container test, because its archives are covered by the blocking form and the container form is documented as the same question; it probably shares the same code underneath.

No existing expectation is loosened, and the texts written into the files stay as they are. The new checks rest on the documented behaviour and on calls with plain signatures, so they should hold with the program as it stands. The cost is a few dozen renames and about forty short waits on a worker, which is little for a rule that decides whether a scene is treated as complete.

@@ -42,6 +42,32 @@
         edit(j);
     }
     return model::ComposableVersion::fromJson(j);
+}
+
+std::vector<fs::path> depPaths(const std::vector<core::FileDownloadRequest>& deps, const fs::path& store)
+{
+    std::vector<fs::path> paths;
+    for (const auto& d : deps) {
+        paths.push_back(DepHelpers::depPath(d, store));
+    }
+    return paths;
+}
+
+// Takes each file or folder away in turn and puts it back: `downloaded` must
+// be true with all of them there and false while any single one is missing.
+void expectEachNeeded(const std::vector<fs::path>& paths, const std::function<bool()>& downloaded)
+{
+    ASSERT_FALSE(paths.empty());
+    ASSERT_TRUE(downloaded());
+    for (const auto& path : paths) {
+        SCOPED_TRACE(core::toUtf8(path.filename()));
+        fs::path aside = path;
+        aside += ".aside";
+        fs::rename(path, aside);
+        EXPECT_FALSE(downloaded());
+        fs::rename(aside, path);
+        EXPECT_TRUE(downloaded());
+    }
 }
 
 TEST(DependencySet, ReadyBlenderSceneListsSkyMeshBaseAndDeltasInOrder)
@@ -112,6 +138,8 @@
         test::writeFile(DepHelpers::depPath(d, store), "not the real bytes");
     }
     EXPECT_TRUE(DepHelpers::isDownloadedIn(version, store));
+    expectEachNeeded(depPaths(DepHelpers::getComposableDeps(version), store),
+                     [&] { return DepHelpers::isDownloadedIn(version, store); });
     EXPECT_EQ(DepHelpers::depPath(DepHelpers::getComposableDeps(version)[2], store).filename(),
               "06000000000000000000000000000000[Quorvel].tar_zst");
 
@@ -259,14 +287,23 @@
         }
     }
     EXPECT_TRUE(DepHelpers::isTakeDownloadedIn(still, nullptr, store));
+    expectEachNeeded(depPaths(DepHelpers::getTakeDeps(still, store), store),
+                     [&] { return DepHelpers::isTakeDownloadedIn(still, nullptr, store); });
     // A depth archive in the store but never unpacked.
     EXPECT_FALSE(DepHelpers::isTakeDownloadedIn(video, nullptr, store));
+    std::vector<fs::path> unpacked;
     for (const auto& d : DepHelpers::getTakeDeps(video, store)) {
         if (d.extractZipPath) {
-            fs::create_directories(core::pathFromUtf8(*d.extractZipPath));
+            unpacked.push_back(core::pathFromUtf8(*d.extractZipPath));
+            fs::create_directories(unpacked.back());
         }
     }
     EXPECT_TRUE(DepHelpers::isTakeDownloadedIn(video, nullptr, store));
+    // Both depth folders count, and so do the archives they came from.
+    EXPECT_EQ(unpacked.size(), 2u);
+    auto videoDownloaded = [&] { return DepHelpers::isTakeDownloadedIn(video, nullptr, store); };
+    expectEachNeeded(unpacked, videoDownloaded);
+    expectEachNeeded(depPaths(DepHelpers::getTakeDeps(video, store), store), videoDownloaded);
 
     // The version's sky image counts too; placeholders are never downloaded.
     const auto version = sample();
@@ -275,7 +312,52 @@
         test::writeFile(DepHelpers::depPath(d, store), "sky");
     }
     EXPECT_TRUE(DepHelpers::isTakeDownloadedIn(video, &version, store));
+    expectEachNeeded(depPaths(DepHelpers::getTakeCvDeps(version), store),
+                     [&] { return DepHelpers::isTakeDownloadedIn(video, &version, store); });
     EXPECT_FALSE(DepHelpers::isTakeDownloadedIn(sampleTake(2), nullptr, store));
+}
+
+// The same questions through the container, on the store of its folders.
+TEST(DependencyStore, AskedThroughTheContainerEachFileIsNeededToo)
+{
+    test::SyncEnv env;
+    env.ready();
+    const fs::path store = env.store();
+    const auto version = sample();
+    const auto still = sampleTake(0);
+    auto versionDownloaded = [&] {
+        return test::runTask(DepHelpers::composableVersionIsDownloaded(version, env.container),
+                             std::chrono::seconds(10));
+    };
+    // No scene folder is made here, so the first of the two answers stays false.
+    auto secondOfBoth = [&] {
+        const auto both = test::runTask(
+            DepHelpers::composableVersionIsExtractedAndDownloaded(version, env.container), std::chrono::seconds(10));
+        EXPECT_FALSE(both.first);
+        return both.second;
+    };
+    auto takeDownloaded = [&] {
+        return test::runTask(DepHelpers::takeIsDownloaded(still, version, env.container), std::chrono::seconds(10));
+    };
+    EXPECT_FALSE(versionDownloaded());
+    EXPECT_FALSE(secondOfBoth());
+    EXPECT_FALSE(takeDownloaded());
+
+    const auto versionFiles = depPaths(DepHelpers::getComposableDeps(version), store);
+    for (const auto& file : versionFiles) {
+        test::writeFile(file, "bytes");
+    }
+    expectEachNeeded(versionFiles, versionDownloaded);
+    expectEachNeeded(versionFiles, secondOfBoth);
+    // The sky image is there by now, the take's own captures are not.
+    EXPECT_FALSE(takeDownloaded());
+
+    const auto takeFiles = depPaths(DepHelpers::getTakeDeps(still, store), store);
+    for (const auto& file : takeFiles) {
+        test::writeFile(file, "bytes");
+    }
+    expectEachNeeded(takeFiles, takeDownloaded);
+    expectEachNeeded(depPaths(DepHelpers::getTakeCvDeps(version), store), takeDownloaded);
 }
 
 class SceneFolderSearch : public ::testing::Test {
